The spline record tests check knot values and node counts, but several builders can return a wrongly assembled record without a test noticing. For the periodic form, the rational sweep and the template builder, nothing compares the stored degree, spans, rational flag and form with what was asked for, or checks where the domain starts and ends. The plain builder's domain end is also unchecked. Please make the tests verify the whole documented layout for these builders, including a rational spline from a plain template, and for splines that stay in a ring after a neighbour is deleted.

The header documents a precise layout for a spline of degree m with n spans. There are m - 1 knot-only nodes, then node0, with noden exactly n nodes after it, and n + 2m - 1 nodes in total. Every node from node0 on carries a control point. The tests I am looking at verify fragments of this. The periodic case looks at knot values and at the number of distinct doubles, and the rational sweep looks only at the chain length. A builder that gets the length right but puts a domain pointer in the wrong place passes both.

The periodic case shows the gap with numbers. It asks for dimension 3, degree 3, 2 spans and form 2, and it expects the knots -2, -1, 0, 1, 2, 3, 4 in 7 separate doubles. The layout puts node0 at index 2 and noden at index 4. If the builder set noden to index 5, the knot list and the count of 7 would be unchanged, so the present lines would accept it. The record's form is not compared with 2 either, although form is what this case is about.

I want one function, expect_shape, that takes the record and the values it was requested with. It first compares dim, m, n, rat and form, and then checks the chain against those numbers. The arguments come from the test and not from the record. If the function read m and n from bs, a builder that stored a wrong but self-consistent degree would satisfy it.

The alternative is to repeat the node0 and noden expectations in each test with literal indices. That reads well for a single spline, but the rational sweep runs over five degrees, so the indices have to be computed there anyway. One function also keeps the rule in one place, next to the other small helpers that work on chain. I leave the literal expectations in the clamped test as they are, because they are independent of the formula and would expose a mistake in it.

Inside the function, the length check has to be an ASSERT_EQ, since the next lines index nodes with m - 1 and m - 1 + n. A fatal failure there returns from expect_shape only, and the calling test carries on to its cleanup. After the length is settled, each node's Pw must be non-null exactly when its index is at least m - 1. Each node's prev must be the node before it, or null for the first. The prev check matters because the nodes are collected in forward order, so a broken back link behind node0 probably goes unnoticed otherwise.

For the plain builder the request is dimension 2, degree 4, 3 spans and the rational flag 1. That gives 10 nodes, node0 at index 3 and noden at index 6. The loop there already ties the control points to index 3, but it says nothing about noden. The new call fails if noden is not the node at index 6. It goes before the loop that writes the weights, so the layout is checked before anything writes through Pw.

The template builder needs more than a call on the existing results. The template has dimension 1, degree 2 and 3 spans and is not rational, and both exact and loose are also built with the rational flag 0. A builder that copied that flag from the template would therefore look correct. I add a third spline with dimension 2 and the flag 1, and I expect rat to be 1 while the knots stay 0, 0, 1, 1.05, 2, 2. With 6 nodes, node0 is at index 1 and noden at index 4 for all three results. The third one is freed right after its checks, because the fixture requires allocations and frees to balance.

In the ring test, deleting b is followed by checks that a and c link to each other. Those checks say nothing about the chains of a and c, which a faulty delete could damage. Both were built with dimension 2, degree 1 and 1 span, so each should still have 2 nodes, with node0 at index 0 and noden at index 1. This is also the edge case where there are no leading nodes and every node has a control point.

In the rational sweep, the length expectation 3 + 2 * m - 1 moves into expect_shape, which asserts the same formula with n equal to 3, so nothing is lost. The sweep covers three flags, five degrees and two forms, and a failure inside a shared function would not say which combination it came from. A SCOPED_TRACE with rat, the degree and form fixes that. The comment about 4 to 12 nodes remains true and stays.

All the expectations follow from the header's description of the chain and from the arguments each test passes, so they should hold for the library as it is. I do not check ctype, since these tests always pass 0 for it. I also leave the form of the template results at 0, so the new spline isolates the dimension and the rational flag. No new include is needed, because everything used comes from gtest, the spline header or this file.

@@ -42,6 +42,30 @@
     for (const ks_cnode *c : chain(bs))
         s.insert(c->t);
     return s.size();
+}
+
+// Checks the record against the values it was asked for, and the chain against the same values:
+// m - 1 knot-only nodes, then n + m nodes with a control point, node0 the first of those and noden
+// n nodes after it. The expected values come from the caller, so a record that is wrong but agrees
+// with its own chain fails too.
+void expect_shape(const ks_spline *bs, int dim, int m, int n, int rat, int form)
+{
+    EXPECT_EQ(bs->dim, dim);
+    EXPECT_EQ(bs->m, m);
+    EXPECT_EQ(bs->n, n);
+    EXPECT_EQ(bs->rat, rat);
+    EXPECT_EQ(bs->form, form);
+    const auto nodes = chain(bs);
+    // Fatal, because the indices below rely on the length.
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(n + 2 * m - 1));
+    const size_t first = static_cast<size_t>(m - 1);
+    const size_t last = static_cast<size_t>(m - 1 + n);
+    EXPECT_EQ(bs->node0, nodes[first]);
+    EXPECT_EQ(bs->noden, nodes[last]);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->Pw != nullptr, i >= first) << "control point of node " << i;
+        EXPECT_EQ(nodes[i]->prev, i ? nodes[i - 1] : nullptr) << "back link of node " << i;
+    }
 }
 
 struct SplineRecordTest : BalancedMemoryTest {};
@@ -82,6 +106,8 @@
     ASSERT_NE(bs, nullptr);
     EXPECT_EQ(knots(bs), (std::vector<double>{-2, -1, 0, 1, 2, 3, 4}));
     EXPECT_EQ(distinct_knot_doubles(bs), 7u);
+    // The form changes the knots only: the domain still runs from index 2 to index 4.
+    expect_shape(bs, 3, 3, 2, 0, 2);
     ks_db_bs(&bs);
 }
 
@@ -97,6 +123,8 @@
         EXPECT_EQ(nodes[i]->t, nullptr);
         EXPECT_EQ(nodes[i]->Pw != nullptr, i >= 3) << "only nodes from node0 on have points";
     }
+    // Adds the domain end, index 3 + 3 = 6, and the values stored in the record.
+    expect_shape(bs, 2, 4, 3, 1, 0);
     // Control points have room for the weight.
     for (const ks_cnode *c = bs->node0; c; c = c->next)
         c->Pw[2] = 1.0;
@@ -144,6 +172,9 @@
     ks_db_bs(&b);
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(c->prev, a);
+    // The two that stay keep their own chains intact.
+    expect_shape(a, 2, 1, 1, 0, 0);
+    expect_shape(c, 2, 1, 1, 0, 0);
     // Frees a as well as c, since both are still in the ring. Only the pointer passed in is
     // nulled, so a must not be used after this.
     ks_db_bs_loop(&c);
@@ -211,6 +242,18 @@
     EXPECT_EQ(knots(loose), (std::vector<double>{0, 0, 1, 1, 2, 2}));
     EXPECT_EQ(distinct_knot_doubles(loose), 3u);
 
+    // Degree and spans come from the template, whatever the tolerance.
+    expect_shape(exact, 3, 2, 3, 0, 0);
+    expect_shape(loose, 3, 2, 3, 0, 0);
+
+    // The template is not rational, so a flag of 1 can only come from the argument. The knots do
+    // not depend on it.
+    ks_spline *weighted = ks_bld_bskn(t, 2, nullptr, nullptr, 0, 1, 0, 0.0);
+    ASSERT_NE(weighted, nullptr);
+    expect_shape(weighted, 2, 2, 3, 1, 0);
+    EXPECT_EQ(knots(weighted), (std::vector<double>{0, 0, 1, 1.05, 2, 2}));
+    ks_db_bs(&weighted);
+
     // Every template node was given a double of its own, so each is released node by node before
     // the record itself goes.
     for (const ks_cnode *c : chain(t))
@@ -282,9 +325,11 @@
             for (int form : {0, 2}) {
                 ks_spline *bs = ks_bld_bs_kn(3, nullptr, nullptr, 0, m, 3, rat, form, 1);
                 ASSERT_NE(bs, nullptr);
+                SCOPED_TRACE(::testing::Message()
+                             << "rat " << rat << ", degree " << m << ", form " << form);
                 // With 3 segments the count runs from 4 nodes at degree 1 to 12 at degree 5,
                 // whatever the rational flag or form.
-                EXPECT_EQ(chain(bs).size(), static_cast<size_t>(3 + 2 * m - 1));
+                expect_shape(bs, 3, m, 3, rat, form);
                 ks_db_bs(&bs);
             }
 }
